In narrow windows the frame's title runs into its own buttons. The text is placed without regard to its width, so a long title is written across the close and zoom buttons. In the rounded look the centring ignores the zoom buttons, so even a short title can land on them.

The title should end before the leftmost button. A centred title should move left when that is enough. A title that is still too long should be cut and end in three dots, or be cut without dots where those do not fit. Titles that already have room should stay where they are.

The title is the one part of the strip whose size the frame does not control, and the present code never asks how wide it is. It takes `title`, turns it into a `std::string_view` and passes it to `TextOutA` at a position computed only from the window's edges. The text is written after the buttons, so where the two meet, the title is painted on top of them.

The two looks fail differently. In the classic look the text starts at `left + s(5)` and simply runs to the right, so a long title crosses whatever buttons stand there. In the rounded look it is centred on `(left + right - T) / 2`, which allows for about one title height at the right edge. The zoom buttons have no part in that formula, so the centre does not change when they are present.

The rounded case is therefore the worse one, because it does not need a long title. Take a window from 100 to 200 at scale 1, where `T` is 15, and suppose the zoom-out button begins at 138. The centre is (100 + 200 - 15) / 2, which is 142 in integer arithmetic and already lies inside that button. A title 30 pixels wide covers 127 to 157, so it hides the button's minus sign although the strip has space to the left.

With the new lines the same title has a known end, `titleEnd`, at 138. The room starts at `left + s(3)`, which is 103, so 35 pixels are available and the 30-pixel title fits whole. `TitleCentre` compares the wanted centre 142 with 138 - 15, which is 123, and returns 123. The text then covers 108 to 138 and stops where the button starts.

A longer title shows the other half. Suppose ten characters of 6 pixels each, 60 pixels in all, and dots of 3 pixels each. Today that title covers 112 to 172 in the same window. With 35 pixels of room, `FitTitle` tries shorter beginnings until four characters and the dots need 24 + 9, which is 33 pixels. The centre becomes 138 - 17, or 121, and the shortened text lies between 105 and 138.

I need the left edge of the leftmost button. The `button` rectangle is reused for each button in turn, so after the zoom block it happens to hold the right value. I prefer a separate `titleEnd`, set when the close button is registered and set again where each look moves `button` to the zoom-out position. That way the text does not depend on which button happens to be drawn last, and a later change to the drawing order cannot silently move the title.

The width has to be measured in the font that will be used. The header says that the title is written with the font the caller has selected, so `GetTextExtentPoint32A` on the same `dc` gives the right measure at the moment of drawing. An estimate from the number of characters would be wrong for proportional fonts. It would also need a font size that this function does not receive.

`DrawTextA` with `DT_END_ELLIPSIS` looks like the shorter way, since the drawing interface already offers it. It places text in a rectangle, however, and ignores the context's text alignment, whereas the title is set on a baseline at `top + s(12)`. Switching would probably shift every title vertically by an amount that depends on the font. It would also not solve the centred case, where the text first has to move before it is cut.

Clipping the text to the free part of the strip is the other obvious choice. It would protect the buttons, but a centred title in the 100-to-200 window would lose its right half even though it fits a few pixels further left. It would also cut through the middle of a letter and give no sign that something is missing. Moving first and shortening second keeps as much of the title readable as the room allows.

The left limit differs between the looks on purpose. The classic title already starts at `s(5)`, so that stays its start and only its end is new. For the rounded look I use `s(3)`, because a limit of `s(5)` could shorten a centred title that today ends clear of the close button. The smaller inset still keeps the text off the window's outline.

Very small rooms need a decision. Short titles such as a three-letter tool window name may be no wider than one letter with three dots, so insisting on the dots would leave the strip blank. `FitTitle` therefore makes a second pass without the dots and returns the longest bare beginning that fits. If not even one character fits, or if the buttons leave a negative room, the result is empty and the strip shows no text. Beginnings that end in a blank are skipped, so the dots do not hang loose after a space.

Cutting at any byte is safe here, because the drawing interface documents its texts as Windows-1252, where each character is one byte. A null title still becomes empty text before it is measured. If measuring fails, `TextWidth` reports 0 and the title counts as fitting wherever there is room at all, so a failed measurement does not make it disappear from an ordinary window. The cost is one measurement for a classic title that fits and two for a rounded one, and the search by single characters runs only when the title is too long.

Titles with enough room keep their coordinates. The classic branch still writes at `left + s(5)`. The rounded branch still uses `(left + right - T) / 2` unless the text would pass `titleEnd`. For a window from 10 to 210 with a zoom-out button at 148, the wanted centre is 102, and a 30-pixel title could be centred as far right as 133, so 102 is used. The alignment is left and baseline after both branches, as the header promises to callers.

A test should pin the text and position for both looks, with and without zoom buttons. The useful cases are a title that fits where it stands, a centred one that only has to move, one that has to be shortened, and one in a window too narrow for the dots. For each it should compare the right end of the written text with the left edge of the leftmost registered button. Callers such as the approach path and inset windows pass titles as strings that are probably composed at run time, so the widths cannot be assumed to be harmless.

@@ -4,11 +4,14 @@
  * other value gives rounded title corners with a hover highlight on the close button. Each
  * clickable part is registered as a screen object under frameType, so clicks can be matched to the
  * button drawn there. Pens and brushes are created on every call. The previous pen and brush are
- * restored before these are deleted at the end.
+ * restored before these are deleted at the end. The title is measured in the font the caller has
+ * selected. It is kept clear of the buttons, and shortened when the strip has no room for all of it.
  */
 #include "display/window_frame.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "interaction/interaction_state.h"
@@ -41,6 +44,39 @@
 void Segment(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// Width of the text in the font selected into dc, or 0 when it cannot be measured.
+int TextWidth(HDC dc, std::string_view text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc, text, &size)) return 0;
+  return static_cast<int>(size.cx);
+}
+
+// The title as it fits into `room` pixels. A title that is too wide is cut to its longest beginning
+// that fits with three dots behind it. Where not even one character fits with the dots, it is cut
+// without them, and the result is empty when no character fits at all. Texts are Windows-1252, so a
+// cut after any byte is a cut between characters.
+std::string FitTitle(HDC dc, std::string_view title, int room) {
+  if (TextWidth(dc, title) <= room) return std::string(title);
+  for (const std::string_view ending : {std::string_view("..."), std::string_view()}) {
+    for (std::size_t length = title.size(); length-- > 1;) {
+      // A beginning that ends in a blank would leave the dots standing apart.
+      if (title[length - 1] == ' ') continue;
+      std::string shortened(title.substr(0, length));
+      shortened += ending;
+      if (TextWidth(dc, shortened) <= room) return shortened;
+    }
+  }
+  return {};
+}
+
+// The x a title of the given width is centred on: the wanted one, or the nearest one to its left
+// with which the title does not pass `end`.
+int TitleCentre(int wanted, int width, int end) {
+  // An odd width has its extra pixel on the right of the centre.
+  const int last = end - (width + 1) / 2;
+  return wanted < last ? wanted : last;
 }
 
 // Lengths of the frame at the window GUI scale, truncated toward zero.
@@ -119,6 +155,9 @@
     DeleteObject(titleTextPen);
   }
   screen.AddScreenObject(frameType, FrameIds::Close, button, false, "");
+  // The title text has to end where the leftmost button begins. That is the close button, unless
+  // the zoom-out button is drawn further left below.
+  int titleEnd = button.left;
 
   if (zoomButtons) {
     if (classic) {
@@ -133,6 +172,7 @@
       Segment(dc, button.left + 1, y, button.right - 2, y);
       DrawEdge(dc, &button, BDR_RAISEDOUTER, BF_RECT);
       OffsetRect(&button, -T, 0);
+      titleEnd = button.left;
       FillRect(dc, &button, titleButtonBrush);
       screen.AddScreenObject(frameType, FrameIds::ZoomOut, button, false, "");
       const int y2 = (button.top + button.bottom) / 2 - 1;
@@ -150,6 +190,7 @@
       for (int dx : {-1, 0}) Segment(dc, x + dx, button.top + s(4), x + dx, button.bottom - s(4) + 1);
       for (int dy : {0, 1}) Segment(dc, button.left + s(4), y + dy, button.right - s(4), y + dy);
       OffsetRect(&button, -s(19), 0);
+      titleEnd = button.left;
       RoundRect(dc, button.left, button.top, button.right, button.bottom, r, r);
       screen.AddScreenObject(frameType, FrameIds::ZoomOut, button, false, "");
       for (int dy : {0, 1}) Segment(dc, button.left + s(4), y + dy, button.right - s(4), y + dy);
@@ -157,16 +198,21 @@
   }
 
   SetTextColor(dc, display.Color_WTitleText);
+  // The classic title always starts 5 units from the left edge. The rounded one is centred, and
+  // may come as close as 3 units to the edge before it is shortened.
+  const int titleStart = left + (classic ? s(5) : s(3));
+  const int baseline = top + s(12);
   // A null title draws empty text, and a null body id is likewise passed as empty below.
-  const std::string_view text = title ? title : "";
+  const std::string text = FitTitle(dc, title ? title : "", titleEnd - titleStart);
   if (classic) {
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
-    TextOutA(dc, left + s(5), top + s(12), text);
+    TextOutA(dc, titleStart, baseline, text);
   } else {
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-    // The title is centred between the left edge and the start of the close button. Alignment is
-    // then set back to left.
-    TextOutA(dc, (left + right - T) / 2, top + s(12), text);
+    // The title is centred on the strip without its last title height, and moved left from there
+    // when it would reach into the buttons. Alignment is then set back to left.
+    const int centre = TitleCentre((left + right - T) / 2, TextWidth(dc, text), titleEnd);
+    TextOutA(dc, centre, baseline, text);
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
   }
 
